The shared test pedal in the backup file tests can only hold user IR 2 and the system block. It answers every user amp model request as empty, so tests built on it cannot show an amp model in a backup, or several user items at once.

Let a test choose which amp models and IRs the pedal holds, and cover a pedal with several of both. The tests should check section order, item numbers, omission of an empty IR section beside a filled amp section, and the blocks a restore sends. Existing tests keep their present pedal.

The helper `pedalWithOneIr` stands in for the pedal: it walks `backupRequests()` and hands the assembler an answer for each request. Its `present` condition is true for kind 3 and for kind 2 with item 2, and every other request gets `kNoBlockData`. User amp models are kind 1, so any test that goes through this helper sees a pedal without a single amp model. It also sees exactly one user item in total.

That leaves two real behaviours unexercised by this helper. A backup is meant to carry the sections NR, IR, SYSTEM and PRESET in that order, and amp models are requested in blocks 1 to 5 where IRs use blocks 1 to 4. A mistake in the amp path, or in how a second user item follows the first within a section, would pass any test fed by `pedalWithOneIr`. These are also the items a user cannot easily recreate after a bad restore.

The condition is the only thing that fixes the pedal's contents, so I make it depend on arguments. A new `pedalWith` takes one list of amp model numbers and one list of IR numbers, and `present` looks the request's item up in the list for its kind. The system block stays present in all cases. `pedalWithOneIr` becomes a call with no amp models and IR 2, so its callers get the same answers as before.

I could write a second feeding loop inside each new test instead, but that would repeat the fill pattern and the `kNoBlockData` rule, and the copies could drift apart. A callback deciding presence per request would be more flexible, yet it would also allow items with only some of their blocks, which is a different subject. Two lists of numbers say what the pedal holds and read well at the call site. The lookup uses `std::find`, so I include `<algorithm>`.

Take amp model 3, block 5. Under the present condition, kind 1 never matches, so the request is answered with `kNoBlockData` even though the buffer is filled with 53. With `pedalWith({3, 7}, {2, 10})` the same request is answered with block number 5 and those 53s. IR 2, block 4 is answered with data in both cases, and its bytes are 42.

The fill value needs some care, because it is `block * 10 + item` and does not include the kind. Amp model 2 and IR 2 would therefore produce identical bytes, and a mix-up between the two kinds could go unnoticed. Adding the kind to the formula would disturb the existing expectation of 42, so I choose different item numbers for the two kinds instead. I also avoid item 1, whose first block would be filled with 11, the same as the system block. Item 10 is worth having as the last possible number; its first block holds 20, which no other item and block pair produces.

The first new test builds a backup with amp models 3 and 7 and IRs 2 and 10. It expects four sections, two items in each of the first two, and the original item numbers rather than positions. The byte at offset 1536 belongs to block 4, so it must be 43 and 47 for the amp models and 42 and 50 for the IRs. The test also pins the distance from the IR section to SYSTEM at 256 + 2 * (34 + 2048) = 4420 bytes, which holds only if each item has its own header.

Omission needs a case of its own, because a filled amp section must not bring an empty IR section along. With amp model 4 and no IRs, I expect three sections: the first item of section 0 is number 4, and section 1 is already `XB420_SYSTEM`. This goes beside the existing omission checks. I do not assert the name of the amp section, since its exact spelling still has to be checked and the item number identifies the section well enough here.

The restore test seals the file, reads it back through `readBytes` and inspects `restoreBlocks`. For the same four items the total must be 2 * 5 + 2 * 4 + 1 + 200 = 219 blocks. I walk the first 18 and check kind, item, block number and first byte, so a fifth amp block that goes missing or an IR sent too early fails at a precise position. The block after those 18 must be the system block, kind 3.

I compare only the first byte of each restored block. The last amp block is probably full, but whether its tail carries data or padding is a separate question, and the first byte already shows which item and block it came from. Nothing outside the tests has to change, because the new cases describe behaviour the backup code is already meant to have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -26,21 +27,30 @@
     return v;
 }
 
-// An assembler fed as a pedal with user IR 2 only and this system block would feed it.
-BackupAssembler pedalWithOneIr() {
+// An assembler fed as a pedal with these user amp models and user IRs, by item number, and this
+// system block would feed it.
+BackupAssembler pedalWith(const std::vector<int>& amps, const std::vector<int>& irs) {
+    const auto holds = [](const std::vector<int>& items, int item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
     BackupAssembler assembler;
     std::array<std::uint8_t, 512> data{};
     for (const BackupBlock& r : backupRequests()) {
         // Each block is filled with block * 10 + item, so later checks can tell which request a
         // byte came from. Block 4 of item 2 holds 42.
         data.fill(static_cast<std::uint8_t>(r.block * 10 + r.item));
-        // Only the system block (kind 3) and user IR item 2 carry data. Every other request is
-        // answered with kNoBlockData, as a pedal without that data would answer.
-        const bool present = r.kind == 3 || (r.kind == 2 && r.item == 2);
+        // Only the system block (kind 3), the listed amp models (kind 1) and the listed IRs
+        // (kind 2) carry data. Every other request is answered with kNoBlockData, as a pedal
+        // without that data would answer.
+        const bool present = r.kind == 3 || (r.kind == 1 && holds(amps, r.item)) ||
+                             (r.kind == 2 && holds(irs, r.item));
         assembler.take(r, present ? r.block : kNoBlockData, data.data());
     }
     return assembler;
 }
+
+// The same with user IR 2 only.
+BackupAssembler pedalWithOneIr() { return pedalWith({}, {2}); }
 
 TEST(BackupFile, HeaderAndSectionsAreLaidOutAsTheFormatSays) {
     Tv_Backup file = pedalWithOneIr().build(presets());
@@ -74,6 +84,26 @@
     EXPECT_EQ(file.typeData().data[1536], 4 * 10 + 2);  // block 4 of item 2
 }
 
+TEST(BackupFile, SeveralUserItemsKeepTheirNumbersWithAmpModelsFirst) {
+    Tv_Backup file = pedalWith({3, 7}, {2, 10}).build(presets());
+    file.seal();
+    EXPECT_EQ(file.typeSum(), 4u);  // NR, IR, SYSTEM, PRESET
+    // The two kinds use different numbers, so that their bytes differ as well.
+    const int numbers[2][2] = {{3, 7}, {2, 10}};
+    for (std::uint32_t section = 0; section < 2; ++section) {
+        ASSERT_TRUE(file.getSubHeadData(section));
+        EXPECT_EQ(file.subHeadData().dataNumber, 2u);
+        for (std::uint32_t item = 0; item < 2; ++item) {
+            ASSERT_TRUE(file.getData(section, item));
+            EXPECT_EQ(file.typeData().index, numbers[section][item]);
+            EXPECT_EQ(file.typeData().data[1536], 4 * 10 + numbers[section][item]);  // block 4
+        }
+    }
+    // Each IR has an item header of its own between the IR section's start and SYSTEM.
+    const auto& b = file.bytes();
+    EXPECT_EQ(le64(b, 96), le64(b, 88) + 256 + 2 * (34 + 2048));
+}
+
 TEST(BackupFile, SectionsThePedalHasNoDataForAreLeftOut) {
     // No user items: SYSTEM and PRESET. No system settings either: PRESET alone, rather
     // than zeros that a restore would make the pedal's settings.
@@ -90,6 +120,13 @@
         ASSERT_TRUE(file.getSubHeadData(0));
         EXPECT_EQ(file.subHeadData().dataName, system ? "XB420_SYSTEM" : "XB420_PRESET");
     }
+    // An amp model but no IR: SYSTEM follows the amp section directly.
+    Tv_Backup file = pedalWith({4}, {}).build(presets());
+    EXPECT_EQ(file.typeSum(), 3u);
+    ASSERT_TRUE(file.getData(0, 0));
+    EXPECT_EQ(file.typeData().index, 4);
+    ASSERT_TRUE(file.getSubHeadData(1));
+    EXPECT_EQ(file.subHeadData().dataName, "XB420_SYSTEM");
 }
 
 TEST(BackupFile, RestoreSendsEveryBlockInFileOrderAndSystemAsTenBytes) {
@@ -111,6 +148,27 @@
     EXPECT_EQ(blocks.back().at.kind, 4);
     EXPECT_EQ(blocks.back().at.item, 200);
     EXPECT_EQ(blocks.back().data[0], 200);
+}
+
+TEST(BackupFile, RestoreSendsAmpModelsInFiveBlocksAndIrsInFour) {
+    Tv_Backup built = pedalWith({3, 7}, {2, 10}).build(presets());
+    built.seal();
+    Tv_Backup file = Tv_Backup::forThisPedal();
+    ASSERT_EQ(file.readBytes(built.bytes()), Tv_Backup::Check::Valid);
+    const auto blocks = restoreBlocks(file);
+    ASSERT_EQ(blocks.size(), 2u * 5 + 2 * 4 + 1 + 200);
+    // The last block of each user item, in file order.
+    const BackupBlock lasts[] = {{1, 3, 5}, {1, 7, 5}, {2, 2, 4}, {2, 10, 4}};
+    std::size_t next = 0;
+    for (const BackupBlock& last : lasts) {
+        for (int block = 1; block <= last.block; ++block, ++next) {
+            EXPECT_EQ(blocks[next].at.kind, last.kind) << next;
+            EXPECT_EQ(blocks[next].at.item, last.item) << next;
+            EXPECT_EQ(blocks[next].at.block, block) << next;
+            EXPECT_EQ(blocks[next].data[0], block * 10 + last.item) << next;
+        }
+    }
+    EXPECT_EQ(blocks[next].at.kind, 3);
 }
 
 // Changes one thing, then puts a right check sum back, so that only the bounds can tell.
